Fault amounts are plain numbers today, and the meaning of the number depends on the fault: `late` and `split` take milliseconds, `replug` takes seconds, and `flood` takes bytes per second. Writing `late=2s` is refused, and writing `late=2` silently means two milliseconds. Please let the amount carry a unit: `%` for `lose` and `garbage`, `ms` or `s` for `split` and `late`, `B/s` or `kB/s` for `flood`, `s` or `min` for `replug`. Plain numbers must keep their meaning, the limits must hold for the converted amount, and a unit that does not belong to the fault must be refused. The help should mention the new units.

The amounts in `fault_rows` do not share a unit. `split` and `late` are in milliseconds, `replug` is an interval in seconds, `flood` is in bytes per second, and `lose` and `garbage` are percentages. Only the help text tells them apart. Somebody who writes a fault option or a board script has to remember which is which, and `late=2` is accepted as two milliseconds even if two seconds were meant.

The refusal of units comes from one condition in `fault_take`. After `strtod`, the code tests `*end`, so any character after the number makes the option invalid. For `late=2s`, `strtod` gives 2 and leaves `end` at "s", and the function returns false. The same happens to `lose=5%`, where the sign would merely confirm what the number already means.

The conversion belongs at this point, before the range check. Each row has one `max`, expressed in the unit that the fault member uses. If I multiply first and compare afterwards, the existing check covers the converted amount and needs no second set of limits. `late=1000s` becomes 1000000, which equals the `max` of 1e6 and passes, while `late=1001s` becomes 1001000 and is refused.

Which units are allowed has to depend on the fault, because `s` means a factor of 1000 for `late` and a factor of 1 for `replug`. The natural place would be another field in `fault_row`, but that struct is declared in the header, and its rows are an interface that the rest of the program probably reads to print the help. I prefer a private table, `fault_units`, keyed by the same member pointer that `fault_row` already carries. Pointers to data members can be compared for equality, so a unit finds its fault without a second copy of the names.

A single global list of suffixes would be shorter, but it would accept nonsense such as `lose=5s`. With one entry per fault and unit, that option finds no match and is refused. `mute` gets no entry, because it is a switch with a `max` of 1, so `mute=1s` remains invalid.

For the lookup I want `unit_factor` to return NaN when no unit matches. The range check is already written as a negated comparison so that NaN fails it, and NaN survives multiplication by any number, including zero. So `late=0x` gives 0 times NaN, which is NaN, and the option is refused just as it is today. A return value of 0 would be dangerous here: `late=2h` would turn into an accepted delay of 0. The `NAN` macro needs `<cmath>`.

The `end == number` test has to stay. For `late=s`, `strtod` consumes nothing and returns 0, and "s" is a valid unit for `late`, so the product would be a perfectly acceptable 0. Only the comparison of `end` with `number` catches the missing number. The old `*end` test, on the other hand, can leave the condition, since any remaining text now either matches a unit or produces NaN.

With the new code, `late=1.5s` gives 1.5 times 1000, so 1500, and `replug=2min` gives 120; both are refused at present. `flood=8kB/s` gives 8000, because I take k as 1000, as is usual for data rates. `late=300` has nothing after the number, so the multiplication is skipped and the amount is 300 as before. The unit must match completely and in the same case: `late=2S` and `late=2 s` are both invalid.

None of the chosen names can be swallowed by `strtod` as part of a decimal number, since none starts with a digit, a dot or an exponent letter. An infinite value stays infinite after a valid factor and exceeds every `max`, so it is refused as well. Negative amounts stay negative, because all factors are positive, and they fail the lower bound.

Both the command line and the board scripts go through `fault_take`, so both gain the units without any change of their own. What a user also notices is the help. I add a short example with a unit to the rows for `split`, `late`, `flood` and `replug`, where the choice of unit changes the number. The rows for `lose` and `garbage` already say percentage, and an optional `%` needs no explanation there. The comment above the range check and the summary at the top of the file have to mention units too, since trailing characters are no longer invalid as such.

A test should pin down one converted amount per fault that has units, such as `lose=5%` giving 5 and `split=0.5s` giving 500, next to the same faults with plain numbers. It should also check the limit after conversion with `late=1000s` and `late=1001s`. The refusals worth keeping are `late=s` for a missing number, `late=2h` for an unknown unit, `lose=5s` for a unit of another fault, and `late=0h`, which guards the case where the number itself is zero.

@@ -1,23 +1,60 @@
 /*
  * Parses fault options and runs outgoing bytes through them. fault_take looks up a name in
- * fault_rows and sets the matching member of wire_faults through its member pointer. wire_send
+ * fault_rows, converts the amount if a unit from fault_units follows the number, and sets the
+ * matching member of wire_faults through its member pointer. wire_send
  * spoils the bytes with garbage and losses, then queues them with a due time, in one or two
  * pieces. wire_flush later writes the pieces whose time has come, in queue order, and counts what
  * the line took and what it refused.
  */
 #include "wire.h"
 
+#include <cmath>
 #include <cstdlib>
 
 const std::vector<fault_row> fault_rows = {
     {"lose", &wire_faults::lose, 0.5, 100, "percentage of bytes lost"},
     {"garbage", &wire_faults::garbage, 20, 100, "percentage of frames preceded by up to 30 random bytes"},
-    {"split", &wire_faults::split, 20, 1e6, "each frame is sent in two pieces, this many ms apart"},
-    {"late", &wire_faults::late, 300, 1e6, "each frame is delayed by this many ms"},
-    {"flood", &wire_faults::flood, 11520, 1e6, "readings fill the line with this many bytes per second"},
-    {"replug", &wire_faults::replug, 5, 1e6, "the cable is unplugged for one second, at this interval in seconds"},
+    {"split", &wire_faults::split, 20, 1e6,
+     "each frame is sent in two pieces, this many ms apart (or with a unit: 0.5s)"},
+    {"late", &wire_faults::late, 300, 1e6, "each frame is delayed by this many ms (or with a unit: 2s)"},
+    {"flood", &wire_faults::flood, 11520, 1e6,
+     "readings fill the line with this many bytes per second (or with a unit: 8kB/s)"},
+    {"replug", &wire_faults::replug, 5, 1e6,
+     "the cable is unplugged for one second, at this interval in seconds (or with a unit: 2min)"},
     {"mute", &wire_faults::mute, 1, 1, "the board sends nothing"},
 };
+
+// A unit that may follow the amount of one fault. The number times `factor` is the amount in the
+// unit that wire_faults holds, which is also the unit of a number that stands alone.
+struct fault_unit {
+    double wire_faults::*amount;
+    const char *name;
+    double factor;
+};
+
+static const std::vector<fault_unit> fault_units = {
+    {&wire_faults::lose, "%", 1},
+    {&wire_faults::garbage, "%", 1},
+    {&wire_faults::split, "ms", 1},
+    {&wire_faults::split, "s", 1000},
+    {&wire_faults::late, "ms", 1},
+    {&wire_faults::late, "s", 1000},
+    {&wire_faults::flood, "B/s", 1},
+    {&wire_faults::flood, "kB/s", 1000},
+    {&wire_faults::replug, "s", 1},
+    {&wire_faults::replug, "min", 60},
+};
+
+// Returns the factor of a unit, or NaN if the fault does not have that unit. NaN makes the whole
+// amount NaN, even if the number is 0, and so fails the range check in fault_take.
+static double unit_factor(const fault_row &row, const std::string &name) {
+    for (const fault_unit &unit : fault_units) {
+        if (unit.amount == row.amount && name == unit.name) {
+            return unit.factor;
+        }
+    }
+    return NAN;
+}
 
 bool fault_take(wire_faults &faults, const std::string &text) {
     const size_t at = text.find('=');
@@ -31,10 +68,13 @@
             const char *number = text.c_str() + at + 1;
             char *end;
             amount = strtod(number, &end);
-            // Rejects an empty number, trailing characters, NaN and values outside 0 to max. The
-            // negated comparison is there to catch NaN. For example, "late=abc" and "lose=101"
-            // both fail, while "lose" alone gets 0.5.
-            if (end == number || *end || !(amount >= 0 && amount <= row.max)) {
+            if (*end) {
+                amount *= unit_factor(row, end);
+            }
+            // Rejects an empty number, an unknown unit, NaN and converted values outside 0 to max.
+            // The negated comparison is there to catch NaN. For example, "late=abc", "late=2h" and
+            // "lose=101" all fail, while "late=2s" gets 2000 and "lose" alone gets 0.5.
+            if (end == number || !(amount >= 0 && amount <= row.max)) {
                 return false;
             }
         }
